The home fixture's showsPicture() accepts any picture whose path merely ends in the given characters, so asking for b.png is satisfied by ab.png. It should report a picture only when the given name matches from the start of a file or directory name, so that a test cannot pass on the wrong picture.

showsPicture() goes through the paths from visiblePictures() and asks endsWith() about each one. endsWith() is a plain character comparison: it checks that the text is long enough, then compares its last characters with the suffix. It never looks at the character in front of the match, although these strings are paths. A name that begins in the middle of a file name therefore counts as found. That hurts in both directions: a check that a picture is shown can pass because of a different picture, and a check that it is absent can fail for the same reason.

Take the suffix b.png. For a/b.png the comparison starts at 7 - 5 = 2 and succeeds, which is right. For a/ab.png it starts at 8 - 5 = 3 and also succeeds, so the present code returns true for another file. With the boundary taken into account, the first path still matches because the character at index 1 is a slash, while the second is refused because the character at index 2 is the letter a.

I put the rule in the helper and rename it endsWithPath, since it is no longer a general string test. Comparing complete paths in showsPicture() would be stricter, but a texture's path is the full path it was loaded from, so every test would have to know the asset root. A match is accepted when it covers the whole path, when a slash precedes it, or when the suffix itself begins with a slash. For that last case I read the character from the path at the match position, which is also well defined when the suffix is empty.

Callers notice two differences. A fragment such as the tail of a file name no longer matches, and an empty suffix no longer matches an ordinary picture path. The home screen test asks for home/field/field_bg_footer_ plus a number and .png, which begins at a directory name, so it should keep its result. Whether any other test passes a bare fragment still has to be checked. A test of this should pin down the a/b.png and a/ab.png pair, plus a path equal to the suffix.

@@ -21,11 +21,14 @@
 
 namespace {
 
-bool endsWith(const std::string& text, const std::string& suffix) {
-  // The size check comes first because the unsigned subtraction would wrap for a text shorter than
+bool endsWithPath(const std::string& path, const std::string& suffix) {
+  // The size check comes first because the unsigned subtraction would wrap for a path shorter than
   // the suffix. For a/b.png and b.png the comparison starts at 7 - 5 = 2.
-  return text.size() >= suffix.size() &&
-         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+  if (path.size() < suffix.size()) return false;
+  const std::size_t start = path.size() - suffix.size();
+  if (path.compare(start, suffix.size(), suffix) != 0) return false;
+  // The match has to begin at a file or directory name, so b.png does not find a/ab.png.
+  return start == 0 || path[start - 1] == '/' || path[start] == '/';
 }
 
 void walk(engine::Node* node, const std::function<void(engine::Node*)>& visit) {
@@ -121,7 +124,8 @@
 
 bool HomeFixture::showsPicture(const std::string& suffix) {
   for (const std::string& path : visiblePictures()) {
-    if (endsWith(path, suffix)) return true;
+    // The paths are full ones, so a test names only the end: a file, or directories and a file.
+    if (endsWithPath(path, suffix)) return true;
   }
   return false;
 }
